Some figures from the engine benchmarks do not mean what they claim. The "ns per component" counter of the frame benchmarks holds seconds, so anyone reading the saved value is off by a factor of a billion. `SceneLoad` is meant to time building a large scene, but from its second iteration on it also times destroying the previous large one. When a load fails, it goes on loading instead of stopping.

The counter should hold nanoseconds under its present name, `SceneLoad` should leave the teardown of the large scene out of its time, and a failed load should end that benchmark with its message.

The counter in `timeFrames` is built from `state.iterations() * count` with the flags `kIsRate` and `kInvert`. The library divides that number by the elapsed time in seconds and then inverts it, so the result is seconds per component per frame. The name says "ns per component". The console report can hide this, because it scales small numbers and prints a unit prefix, but the raw value in JSON or CSV output is in seconds.

Suppose a frame over 10000 components takes 200 microseconds. The present expression gives 0.0002 / 10000, which is 0.00000002, stored under a name that promises nanoseconds. The right value under that name is 20. With the new lines, the loop's duration in nanoseconds is divided by iterations times `count`, so one such frame gives 200000 / 10000 = 20.

The shortest repair would be to keep the flags and scale the input by 1e-9. I reject it because the library treats an inverted rate as a time in seconds, and its console report labels it that way, so 20 would then read as 20 seconds. Renaming the counter would also be honest, but it would break any script that looks the figure up by name. I therefore measure the loop with `std::chrono::steady_clock` and store a plain number. The cost is that the counter now follows wall-clock time, whereas the rate flag uses CPU time by default. For a loop that does its work on one thread the two should be close, and the comment on `timeFrames` says which one it is.

`SceneLoad` has a different problem. Each iteration calls `loadSceneTextNow` with the same large text, and that call replaces the engine's current scene. The first iteration replaces whatever the engine starts with, but each later one replaces the large scene from the iteration before, and that scene's destruction falls inside the timed region. If building 5000 objects took 30 ms and destroying them took 5 ms, later iterations would report about 35 ms for something described as building a scene. The bytes-per-second figure is pulled down in the same way.

I fix this by loading a one-object scene at the top of each iteration while the timer is paused. The large scene is then destroyed off the clock, and the timed load always starts from the same small state, including in the first iteration. In the example the figure becomes about 30 ms plus the destruction of a single object. I use `bigScene(1)` instead of an empty object list because it has the same form as the text the benchmark already loads, so I do not need to know how the loader treats an empty scene. Pausing the timer has a small cost of its own, but it should be negligible against a load measured in milliseconds.

The third weakness is the error path. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so the present code keeps loading the bad text for the remaining iterations. The loop has to `break` explicitly. There are now two loads that can fail, so a small helper makes the load, reports the message and says whether it succeeded.

The order matters for the untimed load. Once `SkipWithError` has been called, the library does not allow the timer to be resumed, and a debug build of it asserts on that. The `break` after a failed small load therefore has to come before `ResumeTiming`. After the timed load the `break` simply ends the loop, and the `SetBytesProcessed` call that follows is harmless on a skipped run.

There is no unit test to extend here, so the check is to run the benchmarks. In JSON output the counter should be close to the reported real time of a frame, converted to nanoseconds and divided by 10000. Breaking the scene text on purpose should give one error result with the loader's message and no further loads. `SceneLoad` results and per-component values saved earlier are not comparable with the new ones, so any stored baseline has to be taken again.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 
 namespace hh {
@@ -49,14 +50,18 @@
     return c;
 }
 
-/// Times whole frames once every component has started, per component of `count`.
+/// Times whole frames once every component has started. The counter is the wall-clock time
+/// of a frame in nanoseconds, per component of `count`.
 void timeFrames(benchmark::State& state, Engine& engine, int count) {
     engine.step(2); // starts done
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
         engine.runFrame(1.0f / 60.0f);
+    const std::chrono::duration<double, std::nano> spent =
+        std::chrono::steady_clock::now() - begin;
+    // A plain number: the library's inverted rates are in seconds, whatever their name says.
     state.counters["ns per component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        spent.count() / (static_cast<double>(state.iterations()) * count);
 }
 
 void FrameLoop(benchmark::State& state) {
@@ -86,6 +91,15 @@
 }
 BENCHMARK(FrameLoopTenthTakeFrames)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+/// Replaces the engine's scene with the one `text` describes. False when that fails: the
+/// benchmark is then marked as failed with the message, and its loop must be left.
+bool loadOrSkip(benchmark::State& state, Engine& engine, const std::string& text,
+                const std::string& name) {
+    Status s = engine.loadSceneTextNow(text, name);
+    if (!s) state.SkipWithError(s.error().c_str());
+    return s.ok();
+}
+
 std::string bigScene(int objects) {
     std::ostringstream s;
     s << "{\"objects\": [";
@@ -100,13 +114,18 @@
     return s.str();
 }
 
+/// Times building the big scene. The one built by the iteration before is destroyed while
+/// the timer is paused, so every timed load replaces a scene of one object.
 void SceneLoad(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::string text = bigScene(count);
+    const std::string text = bigScene(count);
+    const std::string smallText = bigScene(1);
     Engine engine(benchConfig(), benchRegistry());
     for (auto _ : state) {
-        Status s = engine.loadSceneTextNow(text, "Big");
-        if (!s) state.SkipWithError(s.error().c_str());
+        state.PauseTiming();
+        if (!loadOrSkip(state, engine, smallText, "Small")) break; // no resuming once skipped
+        state.ResumeTiming();
+        if (!loadOrSkip(state, engine, text, "Big")) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
